Loading and saving KINSPN.CFG does not build against the current `OutputSettings`. The compressed print settings, margins and paper sizes live in its `page` member, but the configuration code still looks for them directly on the settings record. The meaning of each line of the file is also spelled out twice, once for writing and once for reading, so the two can drift apart unnoticed.

Make both directions work on `page` and share a single definition of the line order. The written text must stay identical, and reading must accept and refuse exactly what it does today, because saved files depend on it.

`FormatConfiguration` and `ParseConfiguration` name the printer values as direct members of `OutputSettings`: `settings.topMargin`, `settings->compressOnCodes`, `settings->compressed` and so on. `OutputSettings` has no such members. It holds a `PageGeometry` called `page`, and that record has the flag, the counts, the code arrays, the margins and the paper sizes. As written, these two functions cannot compile against the header, so this has to be fixed first.

The second weakness is in the same lines. The file carries no names, so a value is known only by its line number, and the header comment says the two functions must therefore keep the same order. Nothing enforces that. Writing spells the order out as a run of `text +=` statements followed by a `sizes` array, and reading spells it out again as `line(1)` to `line(5)` followed by a second `sizes` array of pointers. If someone swapped `leftMargin` and `rightMargin` in one array only, the code would still compile, because every size is an `std::int16_t`.

The smallest repair would be to take a reference to `settings.page` in each function and put the member names behind it. That would build, but every line that states the order would have to be touched while leaving the order stated twice. Since all of those lines need changing anyway, I prefer to state the order once and let both functions walk it.

The shape I settle on is a constant array, `kFileLines`, with one entry per line of the file. An entry has a `LineKind` and a pointer to the `std::int16_t` member of `PageGeometry` that the line concerns. A codes line also has a pointer to its code array. Pointers to members suit this well, because the same entry can read from a `const PageGeometry` when formatting and write through a `PageGeometry*` when parsing.

I considered a pair of function pointers per entry, one to format and one to parse. It would avoid the `switch`, but it would need a small function or template instance for each field, and the table would no longer read as a plain list of the file's lines. Four kinds cover all eleven lines, so an enum and two short `switch` statements are easier to follow.

The kinds follow how a line is read. `Flag` is the single letter, `Count` goes to `ParseCount`, `Codes` goes to `ParseCodes` and `Size` goes to `ParseSize`. `Count` and `Size` are written the same way, through `NumberText`, but they must stay separate kinds. `ParseCount` refuses anything above `kMaxCodes`, which is 5, while `ParseSize` only refuses negative values among the numbers it gets. Treating them alike would either reject a paper height of 66 or accept a count of 66.

A codes line needs its count only when it is written, because `CodesLine` takes the count as its second argument. The present reading code passes `ParseCodes` just the line and the array, and I keep it that way. The entry for line 3 therefore names `compressOnCount` as well as `compressOnCodes`, and the parsing side simply does not use the count there. A comment on the struct says why the count is present, since it would otherwise look like a mistake.

The check for the letter currently sits inline in `ParseConfiguration`. I move it into `ParseFlag` beside the other line readers, with the same comparisons: exactly `C` stores -1, exactly `N` stores 0, and anything else, such as `c` or `C ` with a trailing blank, leaves the value alone. The -1 matters because `PageGeometry` documents it as the value for on.

The default settings make a good first example. With the defaults of `PageGeometry`, the new loop writes `N`, then ` 1 `, then `\015` followed by four blank code positions, then ` 1 `, then `\018` with four blank positions, and finally ` 6 `, ` 6 `, ` 0 `, ` 0 `, ` 66 ` and ` 80 `, each line ending in CR LF. The present statements describe the same sequence, but they produce nothing at all, because `settings.topMargin` and the others do not resolve.

For reading, take the short text `C`, CR LF, ` 3 `, CR LF. The present code is meant to set the flag to -1 and the switch-on count to 3, and then get `std::nullopt` from the `line` lambda for lines 3 to 11. The new loop runs to the smaller of `lines.size()` and the table size, here 2 and 11. It therefore visits two entries, stores -1 in `page.compressed` and 3 in `page.compressOnCount`, and leaves every other field as it was. If the second line were ` 9 `, `ParseCount` would refuse it and the old count would stay.

The same bound covers the other extreme. A text with more than eleven lines has its extra lines ignored today, because no number above 11 is ever requested. With `std::min` the loop stops after the last entry, so the extra lines are still ignored and `kFileLines` is never indexed past its end. An empty text probably splits into no lines, in which case the loop body does not run. The conversion from numbering lines from 1 to indexing from 0 disappears along with the lambda.

Callers need no change. The signatures remain the same, and `FormatConfiguration` and `ParseConfiguration` still take the whole `OutputSettings`, since the loading and saving paths, the headless run and the fuzzer all pass that record. Only its `page` is read or written here, so the database directory, destination and report options remain outside the configuration file. I include `output/page_geometry.h` directly because the table now names `PageGeometry` itself, plus `<algorithm>` and `<iterator>` for `std::min` and `std::size`.

Sharing the table has one consequence for testing. A round trip, which is what the fuzzer checks, can no longer detect a wrong order, because both directions would be wrong in the same way. What pins the format is a comparison with literal text. The existing check of the default settings against a fixed file does that, but both margins at the top of the list are 6 and both at the side are 0, so a swap within either pair would go unseen there.

A useful extra test would therefore use a different value for every size and distinct counts and codes, compare the formatted text with a literal, and then parse that literal into default settings and check each field of `page` by name. Cases for a two-line file and for a twelfth line would pin the loop bound. I also reword the header comment, because the rule it states now lives in `kFileLines`, and it should warn that reordering the entries changes the meaning of files already saved.

@@ -1,15 +1,18 @@
 /*
  * Turns the printer settings into the text of KINSPN.CFG and back, and moves that text to and from
  * disk. A value is known only by its line: 1 is the compressed flag, 2 and 3 the count and codes
- * for switching on, 4 and 5 those for switching off, 6 to 11 the sizes. FormatConfiguration and
- * ParseConfiguration must therefore keep the same order. Parsing takes each line by itself, so one
- * bad line does not spoil the others.
+ * for switching on, 4 and 5 those for switching off, 6 to 11 the sizes. kFileLines holds that order
+ * for both directions; reordering it would change the meaning of files already saved. Parsing takes
+ * each line by itself, so one bad line does not spoil the others.
  */
 #include "shell/configuration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
+#include "output/page_geometry.h"
 #include "text/numbers.h"
 
 namespace kinspan {
@@ -19,6 +22,32 @@
 constexpr char kTemporaryFileName[] = "KINSPN.$$$";
 // Also the length of the code arrays, which the loops below index up to this limit.
 constexpr int kMaxCodes = 5;
+
+// What a line holds, which decides how it is written and what is accepted when it is read.
+enum class LineKind { Flag, Count, Codes, Size };
+
+// One line of the file and the fields it stands for. A codes line names its count as well, because
+// codes past the count are written as blanks; reading it leaves the count alone.
+struct FileLine {
+  LineKind kind;
+  std::int16_t PageGeometry::*number;
+  std::array<std::uint8_t, 5> PageGeometry::*codes = nullptr;  // LineKind::Codes only
+};
+
+// Every line of the file, in file order.
+constexpr FileLine kFileLines[] = {
+    {LineKind::Flag, &PageGeometry::compressed},
+    {LineKind::Count, &PageGeometry::compressOnCount},
+    {LineKind::Codes, &PageGeometry::compressOnCount, &PageGeometry::compressOnCodes},
+    {LineKind::Count, &PageGeometry::compressOffCount},
+    {LineKind::Codes, &PageGeometry::compressOffCount, &PageGeometry::compressOffCodes},
+    {LineKind::Size, &PageGeometry::topMargin},
+    {LineKind::Size, &PageGeometry::bottomMargin},
+    {LineKind::Size, &PageGeometry::leftMargin},
+    {LineKind::Size, &PageGeometry::rightMargin},
+    {LineKind::Size, &PageGeometry::paperHeight},
+    {LineKind::Size, &PageGeometry::paperWidth},
+};
 
 // The views point into `text`, which must outlive them. A final line end adds no empty line:
 // "N\r\n" gives one line, "N\r\n\r\nX" gives three.
@@ -55,6 +84,12 @@
   return ReadLenientUnsignedSaturating(packed);
 }
 
+// The whole line must be the one letter; "c" or "C " changes nothing.
+void ParseFlag(std::string_view line, std::int16_t* flag) {
+  if (line == "C") *flag = -1;
+  if (line == "N") *flag = 0;
+}
+
 void ParseCount(std::string_view line, std::int16_t* count) {
   std::optional<std::int16_t> value = ParseStrictInt16(line);
   if (value && *value >= 0 && *value <= kMaxCodes) *count = *value;
@@ -77,6 +112,36 @@
 void ParseSize(std::string_view line, std::int16_t* size) {
   std::optional<std::int16_t> value = ParseStrictInt16(line);
   if (value && *value >= 0) *size = *value;
+}
+
+// The text of one line, without its line end.
+std::string FormatLine(const FileLine& layout, const PageGeometry& page) {
+  const std::int16_t number = page.*layout.number;
+  switch (layout.kind) {
+    case LineKind::Flag:
+      return number != 0 ? "C" : "N";
+    case LineKind::Codes:
+      return CodesLine(page.*layout.codes, number);
+    case LineKind::Count:
+    case LineKind::Size:
+      break;
+  }
+  return NumberText(number);
+}
+
+// Stores what is valid in the line; anything else keeps the field's value.
+void ParseLine(const FileLine& layout, std::string_view line, PageGeometry* page) {
+  std::int16_t* number = &(page->*layout.number);
+  switch (layout.kind) {
+    case LineKind::Flag:
+      return ParseFlag(line, number);
+    case LineKind::Count:
+      return ParseCount(line, number);
+    case LineKind::Codes:
+      return ParseCodes(line, &(page->*layout.codes));
+    case LineKind::Size:
+      return ParseSize(line, number);
+  }
 }
 
 }  // namespace
@@ -97,39 +162,16 @@
 }
 
 std::string FormatConfiguration(const OutputSettings& settings) {
-  const std::int16_t sizes[] = {settings.topMargin,   settings.bottomMargin, settings.leftMargin,
-                                settings.rightMargin, settings.paperHeight,  settings.paperWidth};
-  std::string text = settings.compressed != 0 ? "C" : "N";
-  text += "\r\n" + NumberText(settings.compressOnCount) + "\r\n";
-  text += CodesLine(settings.compressOnCodes, settings.compressOnCount) + "\r\n";
-  text += NumberText(settings.compressOffCount) + "\r\n";
-  text += CodesLine(settings.compressOffCodes, settings.compressOffCount) + "\r\n";
-  for (std::int16_t size : sizes) text += NumberText(size) + "\r\n";
+  std::string text;
+  for (const FileLine& layout : kFileLines) text += FormatLine(layout, settings.page) + "\r\n";
   return text;
 }
 
 void ParseConfiguration(std::string_view text, OutputSettings* settings) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  // Counts from 1, so 0 must not be asked for. A line past the end gives nothing, which is how a
-  // short file keeps the remaining settings.
-  auto line = [&](std::size_t number) -> std::optional<std::string_view> {
-    if (number > lines.size()) return std::nullopt;
-    return lines[number - 1];
-  };
-  if (auto first = line(1)) {
-    // The whole line must be the one letter; "c" or "C " changes nothing.
-    if (*first == "C") settings->compressed = -1;
-    if (*first == "N") settings->compressed = 0;
-  }
-  if (auto l = line(2)) ParseCount(*l, &settings->compressOnCount);
-  if (auto l = line(3)) ParseCodes(*l, &settings->compressOnCodes);
-  if (auto l = line(4)) ParseCount(*l, &settings->compressOffCount);
-  if (auto l = line(5)) ParseCodes(*l, &settings->compressOffCodes);
-  std::int16_t* sizes[] = {&settings->topMargin,   &settings->bottomMargin, &settings->leftMargin,
-                           &settings->rightMargin, &settings->paperHeight,  &settings->paperWidth};
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (auto l = line(6 + i)) ParseSize(*l, sizes[i]);
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A short file keeps the remaining settings; lines past the last known one are ignored.
+  const std::size_t count = std::min(lines.size(), std::size(kFileLines));
+  for (std::size_t i = 0; i < count; ++i) ParseLine(kFileLines[i], lines[i], &settings->page);
 }
 
 Status LoadConfiguration(FileSystem& files, const std::string& directory,
